The reply-value tests exercise few malformed or extreme inputs. Nothing checks what the readings make of texts such as "1.2.3", "-" or "0x10", of NaN, infinity or the integer limits, or of numbers exactly at the largest amount and one past it. The key forms are checked for absence through the text reading alone, and the voucher cards never meet a null, a container or an out-of-range amount. Please cover these cases, along with zero-padded and signed numerals and more rounding cases, so that a reading that grows too lenient fails a test before players see a wrong amount.

These tests pin down how a reply value becomes something a screen can show. The table of shapes gives each value five expected readings: text, amount, amount text, discount factor and count. Its weak spot is invalid input. Around the row for "1e39", the texts that are no numerals are "星海", "5元" and "1e39" itself, and after them come well-formed numbers.

Those three texts do not constrain a parser much. One starts with no digit, one ends in a unit and one has an exponent. A parser that accepted several decimal points, or a sign with no digits after it, would still pass all three rows. Such mistakes are easy to make when a plain decimal check is written by hand or replaced by a library call.

Take "1.2.3" as an example. With the present rows, a reading that stopped at the second point and returned 1.2 would go unnoticed. With a row of its own, the text must stay "1.2.3", the amount must be absent, the amount text must be empty, the factor must be 1 and the count must be 0. The same expectations, apart from the text itself, fit "-", ".", "--5", "1,200", "0x10", "nan" and "inf". The last three matter because the standard conversion functions accept hexadecimal, NaN and infinity spellings.

The empty text belongs in that group too. It is a likely value for a server to send for a field it has not filled in, and it must not become an amount of zero. An amount of 0 displays as "0", while no amount displays as nothing, so the difference is one a player would notice.

Valid but unusual numerals need more rows as well. Near "+05.50" the table covers a sign and padding combined with a fraction, which leaves the two effects mixed together. I want "+12" on its own, because it separates two rules: it is an amount of 12, yet its count is 0, since a count takes a text of digits only. "007" shows the other side, as it has no sign and therefore reads as a count of 7.

Removing trailing zeros has its own trap. "100.00" must become "100", not "1", so the removal has to stop at the decimal point. "000" must keep one zero, and "0.50" must keep the zero before the point. The last one is also a valid discount factor of 0.5, as is "+0.5", so these rows check the factor reading with padded and signed input at the same time.

Numbers that are not finite, or are far too large, do not fit the table well. The table also expects a text for every row, and the decimal spelling of NaN or of the largest double is not something I want to fix here. I prefer a separate test that checks the other four readings. It covers NaN, both infinities, the extreme doubles, and the limits of signed and unsigned 64-bit integers. Each must have no amount, an empty amount text, a factor of 1 and a count of 0.

NaN deserves particular attention because every ordered comparison with it is false. A range check written as "reject if below the minimum or above the maximum" lets NaN through, whereas "accept if within both bounds" does not. Converting NaN or infinity to an integer is undefined behaviour, so the count reading must reject them before it converts. The largest unsigned value catches a different slip, in which a cast to a signed type turns it into -1.

The limit itself also needs a precise test. The table's 1e39 row is so far beyond any limit that it would pass with a limit a thousand times too high. `ReplyValue::kMaxAmount` is 1e15 and is documented as the largest amount a screen takes, so the limit is inclusive. I use 1000000000000000 as a whole number, a real and a text, and expect an amount of 1e15 and a count of 1000000000000000 in all three forms. For 1000000000000001, again in all three forms, the amount is absent and the count is 0. A double still represents that integer exactly, so the comparison is not blurred by rounding. The negative side behaves the same way for amounts, while its count stays 0.

I leave the amount text out of the limit test. It depends on the decimal spelling as well as the range, and a failure there would be about formatting. For the same reason I add no rows for ".5", "12." or numerals with surrounding spaces: whether those count as plain decimal notation probably needs a decision first, and a test should not make it by accident.

The key forms have a narrower gap. The present checks use `ReplyValue::text` for a missing key and for an array in place of a dictionary. The amount, factor and count forms could fail on such input while those checks pass. I loop over an empty dictionary, one whose member is null, and several values that are no dictionary, and call all five readings with the same key. The array holds "key" and 7 on purpose, so that treating it as a list of pairs would produce a visible 7. The failure message prints the value as JSON, since the loop has no names for its cases.

For whole amounts, the list already contains -0.4, -0.0 and the ties 0.5 and -2.5. What is missing is the tie that rounds to negative zero: -0.5 must give "0", and a correction that only recognised an exact -0.0 input would print "-0". Next to it, -0.51 must give "-1", which shows that the correction does not swallow real negative results. I also add 1.5 and 999.5, which round up to "2" and "1000", and -1e15 as the counterpart of the positive limit.

The card cases then confirm that the same rules reach the labels. The last present row, "满30" with "5元", covers only texts with other characters in them. Nulls, booleans, containers, exponent forms, non-finite numbers and out-of-range amounts should all look like missing amounts. I also add two mixed rows, where one field is null and the other is fine, because one bad field must not hide the good one. A threshold of "100.00" with a value of "0050" should show as 100 and 50.

All of these expectations follow from the documented behaviour of the readings, so the program itself should need no change. Existing rows and checks stay as they are, and the new ones reuse the same comparison style and failure labels. If one of them does fail, it points to a reading that disagrees with its own description, and the reading is what should be examined.

@@ -52,6 +52,15 @@
         {{"text", Value("星海")}, "星海", std::nullopt, "", noDiscount, 0},
         {{"text with a unit", Value("5元")}, "5元", std::nullopt, "", noDiscount, 0},
         {{"text in exponent form", Value("1e39")}, "1e39", std::nullopt, "", noDiscount, 0},
+        {{"empty text", Value("")}, "", std::nullopt, "", noDiscount, 0},
+        {{"sign alone", Value("-")}, "-", std::nullopt, "", noDiscount, 0},
+        {{"point alone", Value(".")}, ".", std::nullopt, "", noDiscount, 0},
+        {{"two points", Value("1.2.3")}, "1.2.3", std::nullopt, "", noDiscount, 0},
+        {{"two signs", Value("--5")}, "--5", std::nullopt, "", noDiscount, 0},
+        {{"thousands separator", Value("1,200")}, "1,200", std::nullopt, "", noDiscount, 0},
+        {{"hexadecimal text", Value("0x10")}, "0x10", std::nullopt, "", noDiscount, 0},
+        {{"not-a-number text", Value("nan")}, "nan", std::nullopt, "", noDiscount, 0},
+        {{"infinity text", Value("inf")}, "inf", std::nullopt, "", noDiscount, 0},
         {{"whole number", Value(12)}, "12", 12, "12", noDiscount, 12},
         {{"numeral text", Value("12")}, "12", 12, "12", noDiscount, 12},
         {{"decimal text", Value("0.85")}, "0.85", 0.85, "0.85", double(0.85f), 0},
@@ -63,6 +72,12 @@
         {{"negative zero", Value(-0.0)}, "0", -0.0, "0", noDiscount, 0},
         {{"negative zero text", Value("-0.00")}, "-0.00", -0.0, "0", noDiscount, 0},
         {{"signed text with zeros", Value("+05.50")}, "+05.50", 5.5, "5.5", noDiscount, 0},
+        {{"signed whole text", Value("+12")}, "+12", 12, "12", noDiscount, 0},
+        {{"whole text with leading zeros", Value("007")}, "007", 7, "7", noDiscount, 7},
+        {{"whole text with a zero fraction", Value("100.00")}, "100.00", 100, "100", noDiscount, 0},
+        {{"zeros only", Value("000")}, "000", 0, "0", noDiscount, 0},
+        {{"fraction text with a trailing zero", Value("0.50")}, "0.50", 0.5, "0.5", 0.5, 0},
+        {{"signed fraction text", Value("+0.5")}, "+0.5", 0.5, "0.5", 0.5, 0},
         {{"one", Value(1)}, "1", 1, "1", 1, 1},
         {{"zero", Value(0)}, "0", 0, "0", noDiscount, 0},
         {{"beyond any amount", Value(1e39)}, "1e+39", std::nullopt, "", noDiscount, 0},
@@ -76,6 +91,61 @@
         EXPECT_EQ(ReplyValue::amountText(value), c.amountText) << c.shape.name;
         EXPECT_EQ(ReplyValue::factor(value), c.factor) << c.shape.name;
         EXPECT_EQ(ReplyValue::count(value), c.count) << c.shape.name;
+    }
+}
+
+// A number that is not finite or is far out of range is no amount, no discount and
+// no count, whichever number type holds it.
+TEST(ReplyValueTest, ANumberNoAmountCanHoldReadsAsMissing) {
+    using Real = std::numeric_limits<double>;
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    const Case cases[] = {
+        {"not a number", Value(Real::quiet_NaN())},
+        {"infinity", Value(Real::infinity())},
+        {"minus infinity", Value(-Real::infinity())},
+        {"largest real", Value(Real::max())},
+        {"lowest real", Value(Real::lowest())},
+        {"largest signed", Value(std::numeric_limits<int64_t>::max())},
+        {"lowest signed", Value(std::numeric_limits<int64_t>::min())},
+        {"largest unsigned", Value(std::numeric_limits<uint64_t>::max())},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReplyValue::amount(&c.value).has_value()) << c.name;
+        EXPECT_EQ(ReplyValue::amountText(&c.value), "") << c.name;
+        EXPECT_EQ(ReplyValue::factor(&c.value), 1) << c.name;
+        EXPECT_EQ(ReplyValue::count(&c.value), 0) << c.name;
+    }
+}
+
+// The largest amount is still read, in either direction; one more is not.
+TEST(ReplyValueTest, AmountsAndCountsEndAtTheLargestAmount) {
+    const double limit = ReplyValue::kMaxAmount;
+    const int64_t largest = 1000000000000000;
+    struct Case {
+        const char* name;
+        Value value;
+        std::optional<double> amount;
+        int64_t count;
+    };
+    const Case cases[] = {
+        {"whole number at the limit", Value(largest), limit, largest},
+        {"real at the limit", Value(limit), limit, largest},
+        {"text at the limit", Value("1000000000000000"), limit, largest},
+        {"whole number past it", Value(largest + 1), std::nullopt, 0},
+        {"real past it", Value(limit + 1), std::nullopt, 0},
+        {"text past it", Value("1000000000000001"), std::nullopt, 0},
+        {"text past every integer type", Value("99999999999999999999"), std::nullopt, 0},
+        {"negative number at the limit", Value(-largest), -limit, 0},
+        {"negative text at the limit", Value("-1000000000000000"), -limit, 0},
+        {"negative number past it", Value(-largest - 1), std::nullopt, 0},
+        {"negative text past it", Value("-1000000000000001"), std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplyValue::amount(&c.value), c.amount) << c.name;
+        EXPECT_EQ(ReplyValue::count(&c.value), c.count) << c.name;
     }
 }
 
@@ -90,9 +160,24 @@
     EXPECT_EQ(ReplyValue::text(Value::array({"星海"}), "name"), "") << "no dictionary";
 }
 
+// Every key form: a member left out or null, and a dict that is no dictionary.
+TEST(ReplyValueTest, TheKeyFormsReadAnAbsentMemberAsMissing) {
+    const Value dicts[] = {Value::object(), Value{{"key", Value(nullptr)}}, Value(nullptr),           Value(true),
+                           Value(7),        Value("key"),                   Value::array({"key", 7})};
+    for (const Value& dict : dicts) {
+        EXPECT_EQ(ReplyValue::text(dict, "key"), "") << dict.dump();
+        EXPECT_FALSE(ReplyValue::amount(dict, "key").has_value()) << dict.dump();
+        EXPECT_EQ(ReplyValue::amountText(dict, "key"), "") << dict.dump();
+        EXPECT_EQ(ReplyValue::factor(dict, "key"), 1) << dict.dump();
+        EXPECT_EQ(ReplyValue::count(dict, "key"), 0) << dict.dump();
+    }
+}
+
 TEST(ReplyValueTest, AWholeAmountIsNeverMinusZero) {
     const std::pair<double, const char*> cases[] = {{1200, "1200"}, {7.6, "8"},  {-0.4, "0"}, {-0.0, "0"},
-                                                    {0.5, "0"},     {-2.5, "-2"}, {-7, "-7"}, {1e15, "1000000000000000"}};
+                                                    {0.5, "0"},     {-2.5, "-2"}, {-7, "-7"}, {1e15, "1000000000000000"},
+                                                    {-0.5, "0"},    {-0.51, "-1"}, {1.5, "2"}, {999.5, "1000"},
+                                                    {-1e15, "-1000000000000000"}};
     for (const auto& [amount, shown] : cases) EXPECT_EQ(ReplyValue::whole(amount), shown) << amount;
 }
 
@@ -142,6 +227,17 @@
         {"fractions", Value(30.5), Value("5.25"), "30.5", "5.25"},
         {"missing", std::nullopt, std::nullopt, "", ""},
         {"no amounts", Value("满30"), Value("5元"), "", ""},
+        {"empty texts", Value(""), Value(""), "", ""},
+        {"nulls", Value(nullptr), Value(nullptr), "", ""},
+        {"null threshold", Value(nullptr), Value("5"), "", "5"},
+        {"null value", Value("30"), Value(nullptr), "30", ""},
+        {"true and false", Value(true), Value(false), "", ""},
+        {"containers", Value::array({30}), Value{{"a", 5}}, "", ""},
+        {"exponent forms", Value("1e3"), Value("5e0"), "", ""},
+        {"not finite", Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<double>::infinity()),
+         "", ""},
+        {"out of range", Value("1000000000000001"), Value(1e39), "", ""},
+        {"zeros around whole amounts", Value("100.00"), Value("0050"), "100", "50"},
     };
     for (const Case& c : cases) {
         Value voucher = {{"cid", 601}, {"coupon_name", "满减券"}, {"gamename", "演示游戏"}, {"av", "1"}, {"gid", 0}};
